The preset churn test only means something if the preset file really changes while instances start and restore. Today its final check passes even when no write, cut, rename or delete succeeded, or when the churn stopped before the first instance started. The test should fail in those cases, and the file should already be changing when the first instance comes up.

The loop in run() ignores the outcome of every step. Each FileOutputStream is used only if openedOk() is true, but a failed open just skips the block, and the results of truncate, moveFileTo and deleteFile are dropped. Then ++completed runs regardless. So rounds() counts passes through the loop, while the test reads it as evidence that the file changed. The final check, EXPECT_GT (churn.rounds(), 0), has a second weakness: it covers the whole lifetime of churn, so one pass made before the first instance starts is enough to satisfy it. The reverse can also happen, because the test enters its eight rounds right after constructing churn, and the thread may not have touched the file by then.

Suppose the file cannot be opened for writing. Both blocks are skipped, the moves find nothing to move, and completed still goes to 1, 2, 3, so the test passes although its subject never occurred. With the step results taken into account, written and cut stay false, rounds() stays 0, and the test fails before it enters its eight rounds. Now suppose one good round finishes and every later one fails. Today, if those later passes are counted or even if they are not, the final check compares at least 1 with 0 and passes. With roundsBefore at 1 and rounds() still at 1, it compares 1 with 1 and fails.

I want a round to count only when the write, the cut, both moves and the delete all worked. The steps still run after an earlier one fails, so that a passing problem does not leave a renamed file lying about until the next round. For the write, checking the return value of writeText alone is not sufficient, because the stream buffers and a short text may not reach the disk until later. I therefore flush after the second half as well and then read the stream's status. The half-written state between the two flushes remains, so a reader can still find either half or whole. truncate reports its own Result, so the cut uses that together with the return value of setPosition.

Asserting inside the churn thread would be the other option, but a single failed step is no reason to fail the test as long as complete rounds keep coming. For the start, I wait until one round has counted, polling every millisecond and giving up after ten seconds, so a churn that cannot work produces a failure and not a hang. The elapsed time is an unsigned difference, which stays right if the millisecond counter wraps. An ASSERT there is safe, since churn is a local object and its destructor stops and joins the thread.

The final check then asks for more rounds than roundsBefore. That needs one complete set of small file operations during eight rounds that each create two plug-in instances, which should be an easy margin. The expectations on the restored state are not affected.

@@ -46,6 +46,9 @@
 
         while (! stop)
         {
+            bool written = false;
+            bool cut = false;
+
             {
                 // Written in two halves, as a slow writer would: a reader may find either.
                 juce::FileOutputStream out (file);
@@ -57,6 +60,8 @@
                     out.writeText (text.substring (0, text.length() / 2), false, false, nullptr);
                     out.flush();
                     out.writeText (text.substring (text.length() / 2), false, false, nullptr);
+                    out.flush();
+                    written = out.getStatus().wasOk();
                 }
             }
 
@@ -64,16 +69,16 @@
                 juce::FileOutputStream out (file);
 
                 if (out.openedOk())
-                {
-                    out.setPosition (text.length() / 3);
-                    out.truncate();
-                }
+                    cut = out.setPosition (text.length() / 3) && out.truncate().wasOk();
             }
 
-            file.moveFileTo (moved);
-            moved.moveFileTo (file);
-            file.deleteFile();
-            ++completed;
+            const auto movedAway = file.moveFileTo (moved);
+            const auto movedBack = moved.moveFileTo (file);
+            const auto deleted = file.deleteFile();
+
+            // Only a round whose every step worked counts: the test takes the count as proof.
+            if (written && cut && movedAway && movedBack && deleted)
+                ++completed;
         }
     }
 
@@ -111,6 +116,15 @@
     const auto expected = stateXml (naming);
     const FileChurn churn (presetFolder().getChildFile ("Churn.kvtpx"));
 
+    // The file is changing before the first instance starts (ten seconds are plenty for a round).
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    while (churn.rounds() == 0 && juce::Time::getMillisecondCounter() - waitStart < 10000u)
+        juce::Thread::sleep (1);
+
+    const auto roundsBefore = churn.rounds();
+    ASSERT_GT (roundsBefore, 0);
+
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE (round);
@@ -141,5 +155,6 @@
         EXPECT_EQ (saved->getStringAttribute ("HasPresetBeenModified"), "0");
     }
 
-    EXPECT_GT (churn.rounds(), 0);
+    // It went on changing while the instances ran.
+    EXPECT_GT (churn.rounds(), roundsBefore);
 }
